Raised text in a list text loses its meaning when it is drawn on a page. Apart from the multiplication dot, it is set on the baseline in the normal font, so a power of ten such as "10╬/6╬r" reads as "106" and "10╬/-3╬r" as "10-3". The list and the message boxes keep the exponent recognisable, but the pages state a different number. Raised text should be visibly raised and set in the small index font, in single-line texts as well as in both kinds of broken lines. Indices, the "×" and texts without raised parts must be drawn as before.

The pages show list texts through Screen_Pieces, which turns each run into a Screen_Piece with a text and one flag, index. The flag is set from run.style.subscript, and run.style.superscript is consulted only to recognise the multiplication dot. A raised run that is not that dot therefore gets index == false, exactly like ordinary text. The information that it was raised is lost at this point, and nothing later can recover it.

The consequence is a wrong statement, not merely a plain look. For "10╬/6╬r" at x = 10, y = 50 with fonts 4096 and 4098, Add_Area_List_Text adds "10" at y = 50 and then "6" at y = 50, both in font 4096. The user reads 106 where the text says ten to the sixth. The message box version of the same text marks other raised text with "^", so the box and the page disagree about one text that they are meant to share.

The two functions that break a text into lines go one step further. They flatten the pieces into Screen_Characters, and Pieces_Of joins neighbouring characters whenever their index flags are equal. Take "5╬/.╬r10╬/-3╬r": the dot becomes "×", and every character has index == false, so the whole word becomes the single text "5×10-3" on the baseline. That reads as a subtraction. Correcting only Screen_Pieces would not help here unless the raised state also travels through the characters.

So the flag has to become a value with three states: on the line, index and raised. I add the enum class Run_Place for this and let Screen_Piece and Screen_Character carry it as place. A second bool next to index would also work, but it would allow a combination that has no drawing, and every comparison in Pieces_Of would have to check both flags. One value keeps that comparison as simple as it is now.

I also considered writing "^" into the piece text, as the box does. That would be the smaller change, but the box does it because its lines have only one font. The pages already have a second font and a vertical offset for indices, and a raised exponent in index_font is the natural counterpart. It also keeps the page close to the typeset list, where the exponent is a real superscript.

The height needs a number. INDEX_DY puts an index 2 pixels below the baseline, and I choose RAISED_DY = 4 for raised text above it. With the same 2 pixels a small digit would stand hardly higher than the normal digits beside it, because the smaller font probably makes it shorter at the top. Four pixels is a judgement about looks, so it should be checked once on a real page, especially where line_step is small and the line above carries indices.

With the new lines, "10╬/6╬r" at (10, 50) gives "10" at y = 50 in font 4096 and "6" at y = 46 in font 4098. The second text still starts where the measured width of "10" ends. For "5╬/.╬r10╬/-3╬r" the line functions give "5×10" at the line's baseline and "-3" four pixels above it, in the index font. An index such as the one in "b╬\f╬r" still lands at y = 52 in font 4098.

The multiplication dot has to stay an exception. It is a raised run too, but it is shown as "×", which belongs on the baseline in the normal font. The existing test for times already singles it out, so a times run gets Run_Place::on_line and only other runs go through Place_Of. The comparison is against the whole run, so an exponent like "1.5" does not match it and is raised as a unit.

Text_Style holds subscript and superscript as two independent flags, so a run could in principle carry both. Whether the splitting of runs ever produces that still has to be checked. Today such a run is drawn as an index unless it is the dot, and Place_Of tests subscript first so that this stays the case. A tab inside raised text becomes a blank in the index font, which is how a tab inside an index is already treated.

The choice of font and height is written out three times at the moment, once in each adder, and the font choice a fourth time in Lay_Out_Lines. Spreading a three-way decision over those places invites them to drift apart. I therefore put the font into Font_Of, the height into Baseline_Of and the drawing of one piece into Add_Piece. The adders keep their own way of moving on, because one uses Advance and the other two use Measure_In_Font, and that difference should remain.

Lay_Out_Lines must measure raised text in the font in which it is drawn. If it went on using the normal font, the following words on a line would be placed too far to the right, and lines could break earlier than necessary. With Font_Of both agree. This means that a text with an exponent may break at a different word than today, and the y of its last line can change accordingly. The x returned by Add_Area_List_Text also follows the width in the index font.

Pieces_Of needs its comparison on place and not on the font. An index directly followed by raised text uses index_font for both, yet the two stand at different heights, so they must be separate texts. The comment there speaks of runs of one font and would become false, so it now speaks of one place. Words are still separated only at blanks, so an exponent cannot be torn from its base by a line break.

Callers need no change, since no signature is touched. The program passes refusal reasons in parentheses to both line functions, on the detail pages and in the load tables; for a reason without raised text, every character has the same distinction as before, and the same texts come out. The content size should not suffer either: a text raises the content height to its y + 10, and a raised text has a smaller y than its line.

A test should pin the items that Add_Area_List_Text adds for "10╬/6╬r": two texts, the second in the index font and 4 pixels above the first. The same text through both line functions should give the same heights and fonts, with "5╬/.╬r10╬/-3╬r" added to show that "×" stays in the baseline text. A case with an index directly before raised text should give two separate items at y + 2 and y - 4. Finally, a text that has only indices and a dot should keep its present items, which guards the part that must not move.

@@ -14,6 +14,9 @@
 constexpr const char* TIMES = "×"_cp;
 // An index stands this much below the line's baseline.
 constexpr int INDEX_DY = 2;
+// Raised text other than the dot (the exponent of "10╬/6╬r") stands this
+// much above it.
+constexpr int RAISED_DY = 4;
 
 std::vector<oli_viewer::List_Run> Runs_Of(std::string_view list_text) {
   oli_viewer::Text_Style style;
@@ -22,20 +25,49 @@
   return runs;
 }
 
+// Where a run stands: on the line's baseline, below it as an index or above
+// it as raised text (an exponent).
+enum class Run_Place { on_line, index, raised };
+
+// The place a style asks for; a run both lowered and raised is an index.
+Run_Place Place_Of(const oli_viewer::Text_Style& style) {
+  if (style.subscript) return Run_Place::index;
+  if (style.superscript) return Run_Place::raised;
+  return Run_Place::on_line;
+}
+
+// The font of a place: an index and raised text take the index font.
+int Font_Of(Run_Place place, int font, int index_font) {
+  return place == Run_Place::on_line ? font : index_font;
+}
+
+// The baseline of a place on the line whose baseline is y.
+int Baseline_Of(Run_Place place, int y) {
+  if (place == Run_Place::index) return y + INDEX_DY;
+  if (place == Run_Place::raised) return y - RAISED_DY;
+  return y;
+}
+
 // A run as the screen shows it: its text (a tab as a blank, the raised
-// dot as "×") and whether it is an index, set in the index font below the
-// line.
+// dot as "×") and its place (the "×" stands on the line).
 struct Screen_Piece {
   std::string text;
-  bool index;
+  Run_Place place;
 };
+
+// Adds a piece to the area at x on the line whose baseline is y, in the
+// font and at the height of its place.
+void Add_Piece(int area, int x, int y, const Screen_Piece& piece, int font, int index_font, int colour) {
+  Add_Area_Text(area, x, Baseline_Of(piece.place, y), piece.text.c_str(), Font_Of(piece.place, font, index_font),
+                colour, 0);
+}
 
 std::vector<Screen_Piece> Screen_Pieces(std::string_view list_text) {
   std::vector<Screen_Piece> pieces;
   for (const oli_viewer::List_Run& run : Runs_Of(list_text)) {
     const bool times = run.style.superscript && run.bytes == RAISED_DOT;
     pieces.push_back({run.tab ? std::string(" ") : times ? std::string(TIMES) : std::string(run.bytes),
-                      !times && run.style.subscript});
+                      times ? Run_Place::on_line : Place_Of(run.style)});
   }
   return pieces;
 }
@@ -60,20 +92,19 @@
 
 int Add_Area_List_Text(int area, int x, int y, std::string_view list_text, int font, int index_font, int colour) {
   for (const Screen_Piece& piece : Screen_Pieces(list_text)) {
-    const int piece_font = piece.index ? index_font : font;
-    Add_Area_Text(area, x, piece.index ? y + INDEX_DY : y, piece.text.c_str(), piece_font, colour, 0);
-    x += Measure_In_Font(piece.text.c_str(), piece_font);
+    Add_Piece(area, x, y, piece, font, index_font, colour);
+    x += Measure_In_Font(piece.text.c_str(), Font_Of(piece.place, font, index_font));
   }
   return x;
 }
 
 namespace {
 
-// One character of a list text as the screen shows it, with the font it
-// takes (an index or not).
+// One character of a list text as the screen shows it, with its place,
+// which gives its font and height.
 struct Screen_Character {
   char c;
-  bool index;
+  Run_Place place;
 };
 
 // A word of a list text laid out in lines: its characters [begin, end) of
@@ -88,17 +119,18 @@
 std::vector<Screen_Character> Screen_Characters(std::string_view list_text) {
   std::vector<Screen_Character> characters;
   for (const Screen_Piece& piece : Screen_Pieces(list_text))
-    for (const char c : piece.text) characters.push_back({c, piece.index});
+    for (const char c : piece.text) characters.push_back({c, piece.place});
   return characters;
 }
 
-// The pieces of the characters [begin, end): each run of one font one
-// piece.
+// The pieces of the characters [begin, end): each run of one place one
+// piece (an index and raised text next to it share the font, but not the
+// height).
 std::vector<Screen_Piece> Pieces_Of(const std::vector<Screen_Character>& characters, std::size_t begin,
                                     std::size_t end) {
   std::vector<Screen_Piece> pieces;
   for (std::size_t k = begin; k < end; ++k) {
-    if (pieces.empty() || pieces.back().index != characters[k].index) pieces.push_back({"", characters[k].index});
+    if (pieces.empty() || pieces.back().place != characters[k].place) pieces.push_back({"", characters[k].place});
     pieces.back().text += characters[k].c;
   }
   return pieces;
@@ -129,7 +161,7 @@
     while (end < characters.size() && characters[end].c != ' ') ++end;
     int w = 0;
     for (const Screen_Piece& piece : Pieces_Of(characters, k, end))
-      w += Advance(piece.text, piece.index ? index_font : font);
+      w += Advance(piece.text, Font_Of(piece.place, font, index_font));
     if (at > 0 && at + blank + w > width) {
       ++line;
       at = 0;
@@ -152,9 +184,8 @@
     line_y = y + word.line * line_step;
     int at = x + word.dx;
     for (const Screen_Piece& piece : Pieces_Of(characters, word.begin, word.end)) {
-      const int piece_font = piece.index ? index_font : font;
-      Add_Area_Text(area, at, piece.index ? line_y + INDEX_DY : line_y, piece.text.c_str(), piece_font, colour, 0);
-      at += Advance(piece.text, piece_font);
+      Add_Piece(area, at, line_y, piece, font, index_font, colour);
+      at += Advance(piece.text, Font_Of(piece.place, font, index_font));
     }
   }
   return line_y;
@@ -173,9 +204,8 @@
     line_y = y + words[k].line * line_step;
     int at = x;
     for (const Screen_Piece& piece : Pieces_Of(characters, words[k].begin, words[last].end)) {
-      const int piece_font = piece.index ? index_font : font;
-      Add_Area_Text(area, at, piece.index ? line_y + INDEX_DY : line_y, piece.text.c_str(), piece_font, colour, 0);
-      at += Measure_In_Font(piece.text.c_str(), piece_font);
+      Add_Piece(area, at, line_y, piece, font, index_font, colour);
+      at += Measure_In_Font(piece.text.c_str(), Font_Of(piece.place, font, index_font));
     }
     k = last + 1;
   }
